pdfImages and pdfImagePixels disagree about what counts as a picture in a PDF. The size list keeps rows of type "image" and drops soft masks, but the pixel list returns every PNG file that matches in the folder, soft masks and old files included. A test therefore cannot pair a picture's pixels with its size and page by position. pdfImagePixels should return the pictures that pdfImages lists, in the same order, even past a thousand pictures. A listed picture without a PNG file should still give no entry, and pdfImages must keep its results.

The two picture functions ask the same tool, but they select by different rules. pdfImages reads the table from pdfimages -list, skips two header lines, and keeps a row only when it has at least 14 fields and its third field is "image". pdfImagePixels runs pdfimages -png and then loads every file in the folder whose name matches image-*.png. Nothing in that second path looks at the type of a picture.

The difference matters because pdfimages writes a soft mask as a picture of its own when it extracts files. It gives the mask the next number, just as it gives it a row of its own in the table. The PNG file name carries that number but not the type, so the folder alone cannot tell a mask from a picture. The table can, because its second column holds the same number that ends up in the file name.

Take a PDF with a 600 by 600 picture and its soft mask on page 1, and a 500 by 500 picture on page 2. The table numbers the rows 0, 1 and 2, and row 1 has type smask. pdfImages gives {1, 600, 600} and {2, 500, 500}. Today pdfImagePixels gives three images, from image-000.png, image-001.png and image-002.png, so the image at index 1 is the mask. With the new selection it loads image-000.png and image-002.png, and index 1 is the 500 by 500 picture, as in the size list.

The selection rule should exist once, so I move the table parsing out of pdfImages into a helper in the anonymous namespace, listedImages. Each of its rows holds the number from field 1 together with the PdfImage that is built today from fields 0, 3 and 4. PdfImage itself is declared in the header and compared by the tests, so I leave it alone and put the number in a small local struct around it. pdfImages then only copies the PdfImage out of each row. The header skip, the field count and the type check move unchanged, so its results stay the same.

One alternative is to keep the folder listing and drop files that look like masks, for example greyscale ones. That would be a guess, because a greyscale picture is a legitimate picture. Another is to filter the folder listing by the listed numbers, which means parsing a number back out of each file name. Walking the rows and building each name from its number is simpler, and it also makes the table the source of the order.

The order is a second reason to walk the rows. The present comment says that the names sort in page order, which holds only while the numbers have the same width. pdfimages pads to three digits, so number 1000 becomes image-1000.png, and that name sorts before image-101.png. A report is unlikely to hold that many pictures, but formatting the number with a minimum width of three and following the table gives the right order without a special case.

Files that are already in the folder also stop leaking in by pattern alone. If a caller extracts a PDF with three pictures and then one with a single picture into the same folder, the first call leaves image-001.png and image-002.png behind, and today the second call returns them too. With the table in charge, the second call asks only for image-000.png, which the new extraction has overwritten. If that extraction failed, an old file with a listed number could still be read, so a separate folder for each PDF remains sensible.

Failures should keep the shape they have now. A listed picture whose file is missing gives no entry, because I check that the file exists before loading it. Without that check, a failed extraction would turn into a list of null images instead of an empty list. A file that exists but cannot be decoded still gives a null QImage, as it does today. If the listing itself fails, run() is meant to give empty text, so there are no rows and the result is empty, even if PNG files were written.

The cost is that pdfImagePixels starts pdfimages twice, once to write the files and once to read the table. For test support I accept that. The signatures do not change. The UI tests call pdfImagePixels on saved reports and will receive fewer images only where a report has rows of another type or the folder holds leftovers. I expect those reports to hold plain pictures, but it is worth checking that no test there counts a mask.

A test should use a PDF that has a picture with transparency followed by an opaque one. It should check that both functions return lists of equal length and that each QImage has the width and height of the PdfImage at the same index. A second check can extract a longer and then a shorter PDF into one folder and expect only the pictures of the shorter one. The existing comparisons of pdfImages with fixed lists already guard the moved parsing.

@@ -2,7 +2,8 @@
  * Runs poppler's pdfinfo, pdftotext and pdfimages as child processes and parses their text output
  * into sizes, counts, words with boxes and image lists. Every query goes through run(), which
  * yields empty text when a tool fails, so each parser falls back to an empty or zero result.
- * pdfImagePixels goes through PNG files written into the caller's folder.
+ * pdfImagePixels goes through PNG files written into the caller's folder and reads back the ones
+ * that belong to the pictures pdfImages lists, so both lists match entry by entry.
  */
 #include "PdfTools.h"
 
@@ -35,6 +36,34 @@
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field),
                                   QRegularExpression::MultilineOption);
     return line.match(info).captured(1).trimmed();
+}
+
+// A picture in the table of "pdfimages -list", with the number that pdfimages also puts into the
+// name of the file it extracts the picture to.
+struct ListedImage {
+    int number = 0;
+    PdfImage image;
+};
+
+QList<ListedImage> listedImages(const QString &path)
+{
+    // page num type width height color comp bpc enc ...; two header lines.
+    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<ListedImage> rows;
+    // mid(2) skips the two header lines; rows with fewer than 14 fields or of another type, such
+    // as smask, are dropped. The dropped rows have numbers too, so the numbers can have gaps.
+    for (const QString &line : lines.mid(2)) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() < 14 || fields.at(2) != QLatin1String("image"))
+            continue;
+        // Field 0 is the page, field 1 the number, fields 3 and 4 the width and height.
+        ListedImage row;
+        row.number = fields.at(1).toInt();
+        row.image = {fields.at(0).toInt(), fields.at(3).toInt(), fields.at(4).toInt()};
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -100,18 +129,10 @@
 
 QList<PdfImage> pdfImages(const QString &path)
 {
-    // page num type width height color comp bpc enc ...; two header lines.
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<ListedImage> rows = listedImages(path);
     QList<PdfImage> images;
-    // mid(2) skips the two header lines; rows with fewer than 14 fields or of another type, such
-    // as smask, are dropped. Field 0 is the page, fields 3 and 4 the width and height.
-    for (const QString &line : lines.mid(2)) {
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        if (fields.size() < 14 || fields.at(2) != QLatin1String("image"))
-            continue;
-        images.append({fields.at(0).toInt(), fields.at(3).toInt(), fields.at(4).toInt()});
-    }
+    for (const ListedImage &row : rows)
+        images.append(row.image);
     return images;
 }
 
@@ -120,10 +141,16 @@
     const QString prefix = QDir(folder).filePath(QStringLiteral("image"));
     run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), path, prefix}); // prints nothing
     QList<QImage> images;
-    // "image-000.png", "image-001.png", ...: the names sort in page order.
-    const QStringList files = QDir(folder).entryList({QStringLiteral("image-*.png")}, QDir::Files, QDir::Name);
-    for (const QString &file : files)
-        images.append(QImage(QDir(folder).filePath(file)));
+    // pdfimages writes soft masks as files of their own, and the folder may hold older files, so
+    // the table decides which files to read and in which order.
+    const QList<ListedImage> rows = listedImages(path);
+    for (const ListedImage &row : rows) {
+        // "image-000.png", "image-001.png", ...: the number has at least three digits.
+        const QString file = QStringLiteral("image-%1.png").arg(row.number, 3, 10, QLatin1Char('0'));
+        // A picture that was not extracted gives no entry rather than a null image.
+        if (QDir(folder).exists(file))
+            images.append(QImage(QDir(folder).filePath(file)));
+    }
     return images;
 }
 
